When a path exists but does not accept the request's method, the router answers 405 without saying which methods would work, although HTTP requires an Allow header there. That answer should name the methods the path accepts, so client developers can correct the call.

While it walks the routes, dispatch keeps a single flag, pathKnown, which becomes true as soon as a route fits the path. After the loop, that flag decides between the 405 and the 404. The 405 carries a general message and nothing else, because the loop has already thrown away the method of each route it passed over. A client learns that its method is wrong but not which one is right, and HTTP expects a 405 to carry an Allow header with exactly that information.

The loop already visits every route that fits the path before it gives up, so I can collect the method names there instead of setting a flag. A non-empty list means the same as pathKnown being true, so the list replaces the flag and the choice between 405 and 404 stays as it is. A second pass over the routes would have to repeat the segment matching, and the two copies could drift apart. I put the names in the header and leave the JSON message alone, since clients may display that text.

Two cases need care. The method check lets a GET route serve HEAD, so HEAD has to be listed whenever GET is. A literal pattern and a placeholder pattern can also fit the same path with the same method, so each name must be added only once. For example, a request for api/cart/checkout fits both the DELETE route api/cart/<id> and the POST route api/cart/checkout, and both methods belong in the header.

Take a POST to a path that only a GET route fits. Today it gets status 405 and the message; afterwards it gets the same status and message plus "Allow: GET, HEAD". A path that no route fits leaves the list empty and still gets the 404 without the header. A test should pin down both answers, and also a path with several methods, where the names appear in the order of registration, joined by a comma and a space.

@@ -8,6 +8,7 @@
  */
 #include "http_server.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QHttpServerRequest>
 #include <QJsonDocument>
@@ -160,8 +161,9 @@
 Response HttpServer::dispatch(const Request &request)
 {
     const QStringList segments = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Tells 405 from 404: it is set once a route fits the path, even if the method differs.
-    bool pathKnown = false;
+    // The methods of all routes that fit the path. Tells 405 from 404: it stays empty only if no
+    // route fits, whatever the method.
+    QByteArrayList allowed;
     for (const Route &route : std::as_const(m_routes)) {
         if (route.segments.size() != segments.size())
             continue;
@@ -178,7 +180,11 @@
         }
         if (!match)
             continue;
-        pathKnown = true;
+        // A literal and a placeholder pattern can fit the same path, so a name may come up twice.
+        if (!allowed.contains(route.method))
+            allowed.append(route.method);
+        if (route.method == "GET" && !allowed.contains("HEAD"_ba))
+            allowed.append("HEAD"_ba);
         // A HEAD request runs the GET handler; answer later holds back the body.
         const bool methodMatches =
             route.method == request.method || (route.method == "GET" && request.method == "HEAD");
@@ -196,8 +202,12 @@
             return Response::json(QJsonObject{{u"message"_s, u"خطای داخلی سرویس"_s}}, 500);
         }
     }
-    if (pathKnown)
-        return Response::json(QJsonObject{{u"message"_s, u"این روش درخواست پشتیبانی نمی شود"_s}}, 405);
+    if (!allowed.isEmpty()) {
+        Response refused =
+            Response::json(QJsonObject{{u"message"_s, u"این روش درخواست پشتیبانی نمی شود"_s}}, 405);
+        refused.headers.append(QPair<QByteArray, QByteArray>("Allow", allowed.join(", ")));
+        return refused;
+    }
     return Response::json(QJsonObject{{u"message"_s, u"مسیر درخواستی یافت نشد"_s}}, 404);
 }
 
